The options dialog tests state the same expectations in several places. The list of values that the controls show for the starting settings is written out twice. So is the list of stores that "OK" makes, where only the density differs. The check that the dialog has closed with a given result is written out three times. A change to a starting value or to the order of the stores therefore has to be made in more than one place, and the copies can drift apart. State each of these expectations once, with every check kept as strict as it is now.

Three expectations in these tests exist in more than one copy. The test that opens the dialog with its defaults compares five controls: RychlostTB at 5, HustotaTB at 5, BarvaMrizeC on "Modrá", BarvaPozadiC on "Šedá" and ZvukyCh checked. CancelTest repeats the same five lines after its second Open(), because a cancelled dialog must show the stored values again. Nothing in the code says that the two blocks describe one state, so a reader has to compare them line by line to find out.

The second copy is the list of calls that "OK" makes. One test expects "interval 500", "grid 5", "gridColor ff0000" and "backColor 808080". The test for a new density expects the same list with "grid 8", followed by "PrepareBoard 0". The one store that differs sits in the middle of three that do not, so the point of the second test is hard to spot. The third copy is the pair of checks on isVisible() and result(), which stands in Ok(), in CancelTest and in EnterIsOk.

The cost shows when something moves. If the starting interval became 440, the slider position 5 and the text "interval 500" would both be wrong, and each would need correcting in two tests. If the order of the stores changed on purpose, two lists would need the same reordering. Forgetting one copy gives a failure that looks like a fault in the dialog, although only the test is out of date.

I put the shared expectations into the fixture, next to Ok(), because every test that repeats them already works through dialog_ and target_. ExpectClosed takes the QDialog::DialogCode that the test wants and makes both checks. ExpectStartingValuesShown holds the five comparisons on the controls. StoresWithDensity returns the four stores in order, with the density filled in. It needs no member of the fixture, so it is static.

I considered having EnterIsOk and CancelTest share more, for example one function that works a control, ends the dialog and checks the outcome. That would hide the key press or the cancelling call, which is exactly what those tests are about. I also considered building the expected texts from the target's current values. Then a wrong value in the target would appear on both sides of the comparison and pass unnoticed, so the fixed texts "interval 500", "gridColor ff0000" and "backColor 808080" stay literal.

Take the untouched "OK" first. Today the test spells out the four strings. With the helper it compares target_.calls with StoresWithDensity(5), which yields "interval 500", "grid 5", "gridColor ff0000", "backColor 808080". That is the same list in the same order, so an additional PrepareBoard or sound entry still makes the comparison fail. For the moved density, StoresWithDensity(8) yields the list with "grid 8", and the test appends "PrepareBoard 0". The result has five entries and equals the one written out now.

I leave the PrepareBoard entry out of the helper on purpose. Whether the board is laid again is what separates the two tests, so each should state it in its own body. A boolean parameter for it would read poorly at the call, and it would move the interesting part of the expectation away from the test's name. The comment in the density test, which says that PrepareBoard comes last, stays true and now stands directly above the line that appends it.

For the closing check, the three uses differ only in the code. Ok() and EnterIsOk pass QDialog::Accepted, and CancelTest passes QDialog::Rejected. Both halves are needed: an accepted and a rejected dialog are equally hidden, so isVisible() alone cannot tell them apart. The checks remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run, as it does now. In CancelTest the check that target_.calls is empty keeps its place after the closing check, together with its message.

One drawback is that a failed expectation reports the line inside the fixture rather than the line in the test. That is already so for the two checks in Ok(). Here it costs little, because the default test, CancelTest and EnterIsOk each call a given helper at most once in their own bodies. The test's name, with the row's name for CancelTest, therefore tells which use failed. I do not think that a trace message at every call is worth its noise.

The dialog itself is not involved, and no test case is gained or lost. The five comparisons on the controls must still run in both the default test and CancelTest, the second time after the new Open(), since that is what proves that an opening fills the controls again. OptionsTarget declares PrepareBoard with a bool newGame, and the expected text "PrepareBoard 0" continues to pin that flag as false. The existing tests are enough to confirm the change, since each of them still compares the same values.

@@ -95,8 +95,30 @@
         // click() runs the whole handling before it returns, so the target's calls are complete
         // when Ok() ends.
         dialog_.OKBtn->click();
+        ExpectClosed(QDialog::Accepted);
+    }
+    // Every ending hides the dialog, so only the result tells an OK from a cancel.
+    void ExpectClosed(QDialog::DialogCode result)
+    {
         EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog_.result(), result);
+    }
+    // The controls show the values that a fresh FakeTarget holds. Its grid colour 0xFF0000 is
+    // listed as "Modrá" and its background colour 0x808080 as "Šedá".
+    void ExpectStartingValuesShown()
+    {
+        EXPECT_EQ(dialog_.RychlostTB->value(), 5);
+        EXPECT_EQ(dialog_.HustotaTB->value(), 5);
+        EXPECT_EQ(dialog_.BarvaMrizeC->currentText(), QStringLiteral("Modrá"));
+        EXPECT_EQ(dialog_.BarvaPozadiC->currentText(), QStringLiteral("Šedá"));
+        EXPECT_TRUE(dialog_.ZvukyCh->isChecked());
+    }
+    // The stores that OK makes, in order, when at most the density differs from the starting
+    // values. A test that expects the board to be laid again appends that call itself.
+    static QStringList StoresWithDensity(int density)
+    {
+        return {QStringLiteral("interval 500"), QStringLiteral("grid %1").arg(density),
+            QStringLiteral("gridColor ff0000"), QStringLiteral("backColor 808080")};
     }
 
     // Members are destroyed in reverse order, so the target, declared before the dialog, outlives
@@ -109,11 +131,7 @@
 TEST_F(OptionsDialogTest, DefaultsOpenAtSpeedFiveDensityFiveBlueOnGreyWithSound)
 {
     Open();
-    EXPECT_EQ(dialog_.RychlostTB->value(), 5);
-    EXPECT_EQ(dialog_.HustotaTB->value(), 5);
-    EXPECT_EQ(dialog_.BarvaMrizeC->currentText(), QStringLiteral("Modrá"));
-    EXPECT_EQ(dialog_.BarvaPozadiC->currentText(), QStringLiteral("Šedá"));
-    EXPECT_TRUE(dialog_.ZvukyCh->isChecked());
+    ExpectStartingValuesShown();
     EXPECT_TRUE(target_.calls.isEmpty()); // opening stores nothing
 }
 
@@ -123,9 +141,7 @@
 {
     Open();
     Ok();
-    EXPECT_EQ(target_.calls,
-        (QStringList{QStringLiteral("interval 500"), QStringLiteral("grid 5"), QStringLiteral("gridColor ff0000"),
-            QStringLiteral("backColor 808080")}));
+    EXPECT_EQ(target_.calls, StoresWithDensity(5));
 }
 
 // A row gives the interval before opening, the slider position it must show, and the interval
@@ -222,9 +238,7 @@
     Ok();
     // PrepareBoard comes last, when the target already holds all the new values, so the board is
     // laid from the new density and colours.
-    EXPECT_EQ(target_.calls,
-        (QStringList{QStringLiteral("interval 500"), QStringLiteral("grid 8"), QStringLiteral("gridColor ff0000"),
-            QStringLiteral("backColor 808080"), QStringLiteral("PrepareBoard 0")}));
+    EXPECT_EQ(target_.calls, StoresWithDensity(8) << QStringLiteral("PrepareBoard 0"));
 }
 
 TEST_F(OptionsDialogTest, TheBoardIsLaidBeforeTheDialogCloses)
@@ -369,18 +383,13 @@
     UserPicks(*dialog_.BarvaPozadiC, 0);
     dialog_.ZvukyCh->click();
     GetParam().cancel(dialog_);
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    ExpectClosed(QDialog::Rejected);
     EXPECT_TRUE(target_.calls.isEmpty()) << target_.calls.join(", ").toStdString();
 
     // The widgets were left on the abandoned values, so this passes only if each opening fills
     // them again from the target.
     Open();
-    EXPECT_EQ(dialog_.RychlostTB->value(), 5);
-    EXPECT_EQ(dialog_.HustotaTB->value(), 5);
-    EXPECT_EQ(dialog_.BarvaMrizeC->currentText(), QStringLiteral("Modrá"));
-    EXPECT_EQ(dialog_.BarvaPozadiC->currentText(), QStringLiteral("Šedá"));
-    EXPECT_TRUE(dialog_.ZvukyCh->isChecked());
+    ExpectStartingValuesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,8 +403,7 @@
     // The slider has no use for Return, so the key goes up to the dialog, which clicks its default
     // button.
     QTest::keyClick(dialog_.HustotaTB, Qt::Key_Return);
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ExpectClosed(QDialog::Accepted);
     EXPECT_EQ(target_.gridSize, 4);
     EXPECT_EQ(target_.PrepareBoardCalls(), 1);
 }
